When one of the main loop tests fails, its output often does not say what the loop did. A failed check prints just the compared values, and two boolean checks cannot tell a wrong state from a mode that was never called. A difference deep in the thousand-event list is hidden, because long lists are cut short. Searches for a missing note run past the end of the log or count up to its end. Failures should show the recorded calls in compact form and name the missing or differing note, so that the cause can be read from the test output.

These tests check the main loop through the notes in `calls.log`, and the log is the best explanation of any failure. At present it is not printed when a check fails. The output contains the two compared values, for example a count of 15 against 16, and whoever reads it has to rerun the test with extra output to learn what came between the two notes.

The helper `delaysBetween` has a more serious weakness. It looks up `from` with `std::find` and then starts the second search at `start + 1`, without checking that `from` was found. If that note is absent, `start` is the end iterator, and `start + 1` is undefined behaviour. The test may then crash or return an arbitrary number, and neither result points to the missing note.

The second search has a quieter problem. If `to` is missing, `end` becomes the end of the log, and the helper counts every delay from `from` onwards. Take a log with "a: update", sixteen lines "SDL_Delay(1)" and "SDL_Quit()", and ask for the delays up to "a: event 6". The present code returns 16, which is exactly the count expected of a frame that does no work, so a check on 16 passes although the event never arrived.

With the new code, the same input reports a failure that there is no note 'a: event 6' after 'a: update', and the helper returns 0. If `from` is missing, the failure names that note instead, and the second search never starts. When both notes are present, the count is computed by the same `std::count` over the same range, so a 9 ms update still leaves 7 delays.

I use `ADD_FAILURE` in the helper because it returns a value, and GoogleTest's fatal assertions only work in functions that return void. Returning 0 afterwards can produce a second failure in the comparison that called the helper, but the first message already gives the cause. Throwing an exception would also stop the test, but it would describe the problem less directly than a normal GoogleTest failure at a known line.

For the log itself, I want one place that serves the whole fixture rather than a message on every assertion. `TearDown` is suitable: `calls` is a member of the fixture and is still alive there, and `HasFailure()` tells whether anything went wrong. A passing test prints nothing extra. `WholeGameTest` declares no `TearDown` of its own, so calling `WholeGameTest::TearDown()` reaches the empty GoogleTest default today and keeps working if the base class gains one later.

Printing the log line by line would bury the interesting part, because a frame can contribute sixteen identical delays and one test sends a thousand identical motion events. `recordedCalls` therefore merges each run of equal lines into one line with its repetition count. A log of "a: update", sixteen delays and "a: deleted" becomes three lines: index 0 for the update, index 1 for "SDL_Delay(1) (16 times)", and index 17 for the deletion. The index is the position in the unmerged log, so it still matches the real order. Merging loses no information, since only neighbouring equal lines are joined.

The test with a thousand events compares two vectors of 1002 strings with a single `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container. If the note at index 500 were "a: update" instead of "a: event 4", the message would show two identical beginnings and no difference. The check is correct, but its output is of no use for most positions.

I replace that comparison with a loop over `expected` that asserts each note and streams its index. For the same example, the failure shows "a: update" against "a: event 4" and says note 500. The earlier assertion that there are more than 1002 notes guards the indexing, and all 1002 positions are still compared. The assertion in the loop is fatal on purpose: an update after every single event would otherwise cause a series of follow-up failures.

Two of the boolean checks combine different causes in one value. In the activation test, `installed` is the conjunction of `activeProgramMode == a` and `newProgramMode == nullptr`, so a plain false does not tell which half failed. It is also false when the activation never happened. I record the two halves separately and first assert that the notes contain "a: activate". After that, a false value can only mean that the state in question was wrong.

I considered storing the two pointers and comparing them after the run, which would print their addresses. But the loop deletes the active mode when it ends, so this would compare `a` after its object is gone, and an address says little to the reader. Two booleans evaluated inside the callback avoid both problems.

The quit event test has the same ambiguity: `stopped` stays false if the event never reaches the mode, and it is also false if `running` was still true at that moment. Collecting the value of `running` in a vector separates the cases. An empty list means that no event arrived, a list with true means that the flag was cleared too late, and the correct result is exactly one false. This is also slightly stricter, because a second delivery would now fail the test. Only one event is scripted for that frame, so one element is what the loop should produce. The test of a key held over a switch gets the same treatment: mode `b` lives for a single frame, the one with the quit event, so its list must hold exactly one true.

The shutdown test builds `afterwards` from `deleted + 1`, and it has the same unchecked search as the helper. If "a: deleted" is missing, it constructs a vector from an invalid range before any assertion can speak. A fatal check directly after the search stops the test with a clear message. I compare the iterators inside `ASSERT_TRUE`, because `ASSERT_NE` would print them as raw bytes.

The new output needs `<iostream>` and `<sstream>`, and I include `<string>` and `<vector>` directly because the fixture relies on both. No expected value from the program changes, and no existing requirement gets weaker. The new failure paths can be checked by hand, by temporarily asking for a note that does not exist: the output should then contain the named note, followed by the merged log. A permanent test for them would have to expect its own failure, which seems excessive for helpers this small.

@@ -4,6 +4,10 @@
 #include "main.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -50,12 +54,49 @@
         return notes;
     }
 
-    // How often the loop waited between two notes of mode "a", one after the other.
+    // Shows the whole log once a test has failed, since a failed check prints only the values it
+    // compared.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Recorded calls (" << calls.log.size() << "):\n" << recordedCalls();
+        }
+        WholeGameTest::TearDown();
+    }
+
+    // The log as text, one line for each run of equal calls, led by the index of the first of them:
+    // '  1: SDL_Delay(1) (16 times)'.
+    std::string recordedCalls() const {
+        std::ostringstream text;
+        auto first = calls.log.begin();
+        while (first != calls.log.end()) {
+            const auto next =
+                std::find_if(first, calls.log.end(),
+                             [&first](const std::string& line) { return line != *first; });
+            text << "  " << (first - calls.log.begin()) << ": " << *first;
+            if (next - first > 1) {
+                text << " (" << (next - first) << " times)";
+            }
+            text << '\n';
+            first = next;
+        }
+        return text.str();
+    }
+
+    // How often the loop waited between two notes of the modes, one after the other. A note that
+    // is missing fails the test by its name and gives 0.
     std::size_t delaysBetween(const std::string& from, const std::string& to) const {
         // Counts delays from the first note equal to from up to the next note equal to to; a 9 ms
         // update between 'a: update' and 'a: event 6' leaves 16 - 9 = 7.
         const auto start = std::find(calls.log.begin(), calls.log.end(), from);
+        if (start == calls.log.end()) {
+            ADD_FAILURE() << "there is no note '" << from << "' to count delays from";
+            return 0;
+        }
         const auto end = std::find(start + 1, calls.log.end(), to);
+        if (end == calls.log.end()) {
+            ADD_FAILURE() << "there is no note '" << to << "' after '" << from << "'";
+            return 0;
+        }
         return static_cast<std::size_t>(std::count(start, end, "SDL_Delay(1)"));
     }
 
@@ -87,7 +128,11 @@
     expected.back() = "a: update";
     const std::vector<std::string> notes = ofModes();
     ASSERT_THAT(notes, SizeIs(::testing::Gt(1002U)));
-    EXPECT_EQ(std::vector<std::string>(notes.begin(), notes.begin() + 1002), expected);
+    // One by one, because the message for two whole lists would be cut off long before most of the
+    // notes; the first difference is enough.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(notes[i], expected[i]) << "at note " << i;
+    }
 }
 
 TEST_F(MainLoopTest, neverActivatesTheFirstMode) {
@@ -158,12 +203,18 @@
 
 TEST_F(MainLoopTest, theActiveModeIsInstalledAndTheRequestClearedBeforeActivation) {
     bool installed = false;
+    bool cleared = false;
     // Seen from inside activation: a is installed and the request cleared before activate is
-    // called.
-    a->onActivate = [&] { installed = activeProgramMode == a && newProgramMode == nullptr; };
+    // called. The two are kept apart so that a failure tells which of them came too late.
+    a->onActivate = [&] {
+        installed = activeProgramMode == a;
+        cleared = newProgramMode == nullptr;
+    };
     frames.events = {{}};
     run();
-    EXPECT_TRUE(installed);
+    ASSERT_THAT(ofModes(), ::testing::Contains("a: activate"));
+    EXPECT_TRUE(installed) << "activeProgramMode was not yet a during its activation";
+    EXPECT_TRUE(cleared) << "newProgramMode was still set during the activation of a";
 }
 
 TEST_F(MainLoopTest, aQuitEventLetsItsFrameEndWithTheRestOfItsEvents) {
@@ -178,12 +229,13 @@
 }
 
 TEST_F(MainLoopTest, aQuitEventHasAlreadyStoppedTheProgramWhenTheModeSeesIt) {
-    bool stopped = false;
-    // True only if running was cleared before the quit event reached a.
-    a->onEvent = [&](const SDL_Event&) { stopped = !running; };
+    std::vector<bool> runningWhenSeen;
+    // One value for the one event: false only if running was cleared before the quit event reached
+    // a. An empty list means that the event never came.
+    a->onEvent = [&](const SDL_Event&) { runningWhenSeen.push_back(running); };
     frames.events = {{}, {quit}};
     run();
-    EXPECT_TRUE(stopped);
+    EXPECT_THAT(runningWhenSeen, ElementsAre(false));
 }
 
 TEST_F(MainLoopTest, aQuitEventDoesNotKeepARequestedModeFromTakingOver) {
@@ -227,6 +279,7 @@
     // Shutdown follows a's deletion at once, freeing bar1.png, the first of the pictures by name,
     // and ends with SDL_Quit.
     const auto deleted = std::find(calls.log.begin(), calls.log.end(), "a: deleted");
+    ASSERT_TRUE(deleted != calls.log.end()) << "there is no note 'a: deleted'";
     const std::vector<std::string> afterwards(deleted + 1, calls.log.end());
     ASSERT_THAT(afterwards, SizeIs(::testing::Gt(20U)));
     EXPECT_EQ(afterwards.front(), "SDL_FreeSurface(bar1.png)");
@@ -294,12 +347,14 @@
 
 TEST_F(MainLoopTest, aKeyHeldOverASwitchStaysHeldForTheNextMode) {
     auto* b = new RecordingMode("b");
-    bool seen = false;
+    std::vector<bool> seen;
     a->onUpdate = [&] { newProgramMode = b; };
-    b->onUpdate = [&] { seen = Keyboard::isPressed(SDLK_a); };
+    // b has a single update, in the frame of the quit event; an empty list means that it never
+    // came, not that the key was up.
+    b->onUpdate = [&] { seen.push_back(Keyboard::isPressed(SDLK_a)); };
     frames.events = {{}, {keyDown(SDLK_a)}, {quit}};
     run();
-    EXPECT_TRUE(seen);
+    EXPECT_THAT(seen, ElementsAre(true));
 }
 
 // One PaceTest row: how far a's update moves the clock, and how many delays should then fill the
